The PNG written for a quantized image carries the whole chosen palette, even colours that no pixel refers to after remapping. Those entries take up space and can push the file to a larger bit depth than its pixels need. Write only the colours that the remapped pixels use, in their present order, and leave every decoded pixel with the colour and alpha it has today.

Once liq_write_remapped_image_rows has filled the rows, WritePng passes the palette from liq_get_palette straight to BuildPngPalette, with palette->count as the number of entries. Nothing compares that palette with the indices just written. The palette is chosen before remapping, so an entry can end up with no pixel pointing at it, and it is still copied into job.palette. The cost can exceed the entry itself, because PaletteBitDepth steps up at 2, 4 and 16 entries. The encoder probably takes the depth from job.palette.count, which I still have to check.

The indices are the only reliable record of what is used, so I scan them after the remap and compact the palette from that. Asking libimagequant for fewer colours up front would change the quantization itself, and with it the pixels. Trimming only the unused tail would be simpler, but it would miss gaps in the middle. I therefore close the gaps and renumber the indices to match. liq_get_palette returns a pointer to const, so I work on a local copy of liq_palette. Compacting that copy in place is safe, because the write position never passes the read position.

Take a palette of 17 entries where entry 5 is unused. Today job.palette.count is 17, for which PaletteBitDepth returns 8. With the change, 16 entries remain, old indices 6 to 16 become 5 to 15, and PaletteBitDepth returns 4, so each row needs half as many bytes before compression. A smaller case is a palette of four entries with the indices 0, 3, 2, 3. Today all four entries are kept. Afterwards three are kept and the indices become 0, 2, 1, 2. The depth stays at 2, and only the palette shrinks.

When every entry is used, the function returns before it touches the indices, so the palette and the rows reach WritePalettePng exactly as they do now. Kept entries stay in their relative order, so if the transparent ones come first, they still do. BuildPngPalette runs on the compacted copy, so transparentCount also follows the kept entries, and an unused translucent entry no longer counts towards it. The indices sit in one buffer with rows of job.width bytes, so a single pass over width times height covers them all. The renumbering involves no libpng call, and the new function allocates nothing, so it adds no failure path.

zelQuantizeImage sets the dithering level and then calls WritePng, and neither signature changes. What a host can notice is a shorter palette, sometimes a lower bit depth, and different index values in the file. A test should decode the output and check that every palette entry is referenced by at least one pixel. It should also check that the decoded colours and alphas equal the remapped ones, with an unused entry in the middle of the palette as well as at its end.

@@ -47,6 +47,29 @@
     return true;
 }
 
+// Drops the palette entries that none of the `count` indices names and
+// renumbers the indices to match; the entries kept stay in their order.
+void DropUnusedEntries(liq_palette *palette, png_bytep indices, size_t count)
+{
+    bool used[256] = {};
+    for (size_t i = 0; i < count; ++i)
+        used[indices[i]] = true;
+    png_byte renumbered[256] = {};
+    unsigned int kept = 0;
+    for (unsigned int i = 0; i < palette->count; ++i) {
+        if (!used[i])
+            continue;
+        palette->entries[kept] = palette->entries[i];
+        renumbered[i] = static_cast<png_byte>(kept);
+        ++kept;
+    }
+    if (kept == palette->count)
+        return;
+    palette->count = kept;
+    for (size_t i = 0; i < count; ++i)
+        indices[i] = renumbered[indices[i]];
+}
+
 bool WritePalettePng(PalettePng *job)
 {
     png_structp png = CreatePngWriteStruct();
@@ -89,11 +112,12 @@
         for (png_uint_32 y = 0; y < job.height; ++y)
             job.rows[y] = indices + static_cast<size_t>(y) * job.width;
         if (liq_write_remapped_image_rows(result_, image_, job.rows) == LIQ_OK) {
+            liq_palette palette = *liq_get_palette(result_);
+            DropUnusedEntries(&palette, indices, static_cast<size_t>(job.width) * job.height);
             // The entries keep the pixels' byte order: B, G, R, A.
-            const liq_palette *palette = liq_get_palette(result_);
-            static_assert(sizeof palette->entries[0] == 4, "four bytes per entry");
-            BuildPngPalette(reinterpret_cast<const uint8_t *>(palette->entries),
-                            static_cast<int>(palette->count), &job.palette);
+            static_assert(sizeof palette.entries[0] == 4, "four bytes per entry");
+            BuildPngPalette(reinterpret_cast<const uint8_t *>(palette.entries),
+                            static_cast<int>(palette.count), &job.palette);
             written = WritePalettePng(&job);
         }
     }
